The tests for what the Linux layer keeps between calls leave much of the keying unproven. The exec signature is tried with three changes, and moving the environment start drags its end along. The tests also do not pin that an image list is reused for a moment and then expires, that it stays with its root and pid, or that entry points are read once. A file rewritten at the same size with its old modification time is not tried either. Please cover these cases, so that a key losing one part makes a test fail.

The stale answers this test program guards against all come from one kind of mistake: something kept is handed out because the key it is filed under misses a difference. A test for such a key proves something about one part only if that part is the only thing that differs. So I look at each place where two or more parts move together, or where a part does not move at all.

The signature loop is the clearest case. Its comment says that the signature changes with any of the fields exec sets, but the loop runs three rounds: StartCode, StartStack and EnvStart. EndCode and ArgStart are not moved in it. The ends of the arguments and of the environment cannot be moved alone, because StatLine computes field 49 as ArgStart plus 0x20 and field 51 as EnvStart plus 0x40.

The third round shows the effect. EnvStart goes from 0x7ffd0000f900 to 0x7ffd00010900, and field 51 follows from 0x7ffd0000f940 to 0x7ffd00010940. If SameImage ignored the environment start, the round would still pass, because the end differs too. With an EnvEnd of its own, field 51 stays at 0x7ffd0000f940 while field 50 moves, so the round depends on field 50 alone.

I therefore give StatFields an ArgEnd and an EnvEnd, with defaults 0x7ffd0000f820 and 0x7ffd0000f940. These are the values that the additions give today, so a default stat line keeps its text. A start may now lie past its end in a test line. That is no real layout, but the identity is documented as a set of values to compare, not as ranges to validate.

The seven fields go into one table of names and member pointers. A longer chain of conditional operators in the loop would also work, but the image cache needs the same seven changes, and two hand-kept lists would drift apart. The name also makes a failure readable, where the present loop prints only a round number.

The next gap is that reuse itself goes untested here. A check that a changed process is read anew also passes if nothing is ever kept. To see reuse, the fixture has to change what maps says while the stat line stays the same, which is what happens when a program loads a library. So I add a Load helper that appends a maps line and writes an ELF header into the existing mem file. Run and Load share the formatting of the maps line, so the two cannot disagree about it.

As an example, dash runs at 0x10000 and the list is read once as /bin/dash. Then /lib/libm.so.6 is mapped at 0x30000. A second handle opened straight away must still see only /bin/dash, because the stat identity is equal and the list is young. After the lifetime has passed, a new handle must see /bin/dash followed by /lib/libm.so.6. The first half fails if lists are not shared, and the second half fails if they never expire.

Time needs care in that test. The lifetime is one second, and a heavily loaded machine could stall longer than that between the two reads, in which case a fresh list would be correct. I take the start time before the first read and check the kept list only if the whole stretch was shorter than the lifetime. The wait afterwards starts after the last read and exceeds the lifetime by 50 ms, so the final check needs no such condition.

For the rest of the key I use ImageCache directly instead of building more fake process trees. Going through OpenProcess for another root or pid would also involve the fds that pin a process, and a failure could then come from either mechanism. A local ImageCache isolates the lookup and leaves the shared cache alone. Its declared contract is that an entry serves the same root, pid, start time and image signature.

The pid deserves its own round even though it looks obvious. A forked child keeps its parent's address layout, and it can start within the same clock tick, so two live processes may have equal identities. Each round clears the cache, stores the list, finds it under its own key and then asks with exactly one part changed. The successful lookup matters, because otherwise an empty cache would satisfy every refusal. Storing anew in each round also means that I assume nothing about whether a refused lookup drops the entry.

Entry points are kept separately, inside ProcessImages, and the first question is meant to read all headers at once. I count the calls of the memory reader instead of measuring anything. With entries 0x100 at 0x10000 and 0x200 at 0x30000, asking for the second image first must give 0x30200. The first image must then give 0x10100 without the count going up. I do not fix the number of reads, since how a header is fetched is an implementation detail.

The file descriptions have a similar weak spot. Of the steps that change the file's contents, WriteInPlace keeps the inode but changes the size, and ReplaceByRename changes the inode. A rewrite that preserves both and then restores the modification time, as archive tools can do, differs only in its change time. FileVersionSource documents that time as part of what identifies a file state, so the table should contain a step that depends on it.

In that step the versioned file is overwritten with as many x characters as it has bytes, and utimensat puts the old times back. A source that compared only device, inode, size and modification time would answer with the old description, while the right result is ENODATA. The kernel takes file times from a clock that advances in ticks, so the step waits 50 ms before writing. Without the wait the change times could be equal, and the test would fail by chance.

I place this step after the rename and before Remove, so it begins with a versioned file whose description has just been asked for twice. It gets its own branch, because the comment on the plain WriteFile branch counts steps by position and should stay true. The cost of all this is a little over a second of waiting in the whole program, nearly all of it for the expiry. I accept that, since the lifetime is a constant of the layer and a test has no way to shorten it.

@@ -1,6 +1,7 @@
 // What the Linux layer keeps between calls, and when it must not: the stat identity a process
 // is opened with, the image lists shared by the handles of one build (never across a reused
-// pid or an exec), and the file descriptions kept while a file stays the same.
+// pid or an exec, and only for a moment), and the file descriptions kept while a file stays
+// the same. The parts of a key are changed one at a time, so that each is seen to count.
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,18 +9,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Win32.h"
 #include "platform/linux/DpkgIndex.h"
 #include "platform/linux/ProcRoot.h"
 #include "platform/linux/ProcessIdentity.h"
+#include "platform/linux/ProcessImages.h"
 #include "platform/linux/ProcessObject.h"
 #include "platform/linux/VersionInfoSource.h"
 #include "tests/linux/ImageFiles.h"
@@ -34,7 +40,9 @@
     // that a differing result can be traced to one of them.
     uint64_t StartTime = 4242;
     uint64_t StartCode = 0x5600000000, EndCode = 0x5600010000, StartStack = 0x7ffd0000f000;
-    uint64_t ArgStart = 0x7ffd0000f800, EnvStart = 0x7ffd0000f900;
+    // The ends are given apart from the starts, so that a test can move one without the other.
+    uint64_t ArgStart = 0x7ffd0000f800, ArgEnd = 0x7ffd0000f820;
+    uint64_t EnvStart = 0x7ffd0000f900, EnvEnd = 0x7ffd0000f940;
 };
 
 std::string StatLine(unsigned pid, const std::string& comm, const StatFields& f) {
@@ -51,15 +59,29 @@
     fields[27] = std::to_string(f.EndCode);
     fields[28] = std::to_string(f.StartStack);
     fields[48] = std::to_string(f.ArgStart);
-    fields[49] = std::to_string(f.ArgStart + 0x20);
+    fields[49] = std::to_string(f.ArgEnd);
     fields[50] = std::to_string(f.EnvStart);
-    fields[51] = std::to_string(f.EnvStart + 0x40);
+    fields[51] = std::to_string(f.EnvEnd);
     // The command goes in unescaped, as the kernel does it, so it may itself contain parentheses
     // and spaces.
     std::string line = std::to_string(pid) + " (" + comm + ")";
     for (size_t i = 3; i < fields.size(); ++i) line += " " + fields[i];
     return line + "\n";
 }
+
+// The fields exec sets afresh. A change of any one of them means another program image.
+const struct {
+    const char* Name;
+    uint64_t StatFields::*Field;
+} kExecFields[] = {
+    {"start of code", &StatFields::StartCode},
+    {"end of code", &StatFields::EndCode},
+    {"start of stack", &StatFields::StartStack},
+    {"start of arguments", &StatFields::ArgStart},
+    {"end of arguments", &StatFields::ArgEnd},
+    {"start of environment", &StatFields::EnvStart},
+    {"end of environment", &StatFields::EnvEnd},
+};
 
 TEST(ProcessIdentity, ReadsStartTimeImageAndMemoryAccessFromStat) {
     StatFields denied;
@@ -94,14 +116,13 @@
     // The signature changes with any of the fields exec sets.
     vlinux::ProcessIdentity before, after;
     ASSERT_TRUE(vlinux::ParseProcessIdentity(StatLine(70, "app", StatFields{}), before));
-    for (int field = 0; field < 3; ++field) {
+    for (const auto& field : kExecFields) {
         // Fresh defaults in each round, so exactly one field differs from the line parsed into
         // before.
         StatFields changed;
-        (field == 0 ? changed.StartCode : field == 1 ? changed.StartStack : changed.EnvStart) +=
-            0x1000;
+        changed.*field.Field += 0x1000;
         ASSERT_TRUE(vlinux::ParseProcessIdentity(StatLine(70, "app", changed), after));
-        EXPECT_FALSE(before.SameImage(after)) << field;
+        EXPECT_FALSE(before.SameImage(after)) << field.Name;
     }
     // The object still holds the values of the last changed line. Parsing has to replace them all
     // for the two to match again.
@@ -151,16 +172,21 @@
         std::system(("rm -rf '" + root_ + "'").c_str());
     }
 
+    // The maps line of an image of two pages with one executable mapping.
+    static std::string MapsLine(uint64_t base, int inode, const std::string& path) {
+        char range[64];
+        std::snprintf(range, sizeof range, "%08llx-%08llx", static_cast<unsigned long long>(base),
+                      static_cast<unsigned long long>(base + 0x2000));
+        return std::string(range) + " r-xp 00000000 08:01 " + std::to_string(inode) + " " + path +
+               "\n";
+    }
+
     // Puts a program in the place of the one before by rewriting the four files. For "dash" at
     // 0x10000 the maps line covers 00010000-00012000, exe points to /bin/dash, and mem has an ELF
     // header at offset 0x10000 with entry 0x100.
     void Run(const std::string& program, uint64_t base, const StatFields& stat) {
         WriteFile(dir_ + "/stat", StatLine(kPid, program, stat));
-        char range[64];
-        std::snprintf(range, sizeof range, "%08llx-%08llx", static_cast<unsigned long long>(base),
-                      static_cast<unsigned long long>(base + 0x2000));
-        WriteFile(dir_ + "/maps", std::string(range) + " r-xp 00000000 08:01 9 /bin/" + program +
-                                      "\n");
+        WriteFile(dir_ + "/maps", MapsLine(base, 9, "/bin/" + program));
         // symlink fails when the name exists, so the old link goes first. On the first run there
         // is none, and the failed unlink does no harm.
         unlink((dir_ + "/exe").c_str());
@@ -169,6 +195,14 @@
         // would otherwise remain readable at its old address.
         unlink((dir_ + "/mem").c_str());
         WriteElfAt(dir_ + "/mem", base, 0x100);
+    }
+
+    // Maps a library into the running program, as dlopen does. The stat line stays as it is, so
+    // nothing in it tells that the list of images has grown.
+    void Load(const std::string& path, uint64_t base, uint64_t entry) {
+        std::ofstream maps(dir_ + "/maps", std::ios::binary | std::ios::app);
+        maps << MapsLine(base, 10, path);
+        WriteElfAt(dir_ + "/mem", base, entry);
     }
 
     struct Seen {
@@ -202,6 +236,23 @@
         return seen;
     }
 
+    // The paths of the modules in the order they are listed, read through one new handle.
+    std::vector<std::string> ModulePaths() {
+        std::vector<std::string> paths;
+        HMODULE modules[8] = {};
+        DWORD needed = 0;
+        HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, kPid);
+        EXPECT_NE(process, nullptr);
+        EXPECT_TRUE(EnumProcessModules(process, modules, sizeof modules, &needed));
+        for (size_t i = 0; i < std::size(modules) && i < needed / sizeof modules[0]; ++i) {
+            char path[MAX_PATH] = {};
+            EXPECT_NE(GetModuleFileNameExA(process, modules[i], path, MAX_PATH), 0u) << i;
+            paths.push_back(path);
+        }
+        CloseHandle(process);
+        return paths;
+    }
+
     std::string root_, dir_;
 };
 
@@ -245,6 +296,93 @@
     }
 }
 
+TEST_F(CachedImages, ALibraryLoadedLaterAppearsOnceTheKeptListHasExpired) {
+    const std::vector<std::string> alone = {"/bin/dash"};
+    const std::vector<std::string> withLibrary = {"/bin/dash", "/lib/libm.so.6"};
+    Run("dash", 0x10000, StatFields{});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ModulePaths(), alone);
+
+    Load("/lib/libm.so.6", 0x30000, 0x200);
+    const std::vector<std::string> kept = ModulePaths();
+    // The list was made after start. Only on a machine that stalled for the whole lifetime may it
+    // have expired already, and then either answer is right.
+    if (std::chrono::steady_clock::now() - start < vlinux::ImageCache::kLifetime)
+        EXPECT_EQ(kept, alone);
+
+    std::this_thread::sleep_for(vlinux::ImageCache::kLifetime + std::chrono::milliseconds(50));
+    EXPECT_EQ(ModulePaths(), withLibrary);
+}
+
+TEST_F(CachedImages, TheFirstQuestionForAnEntryPointReadsThemAll) {
+    Run("dash", 0x10000, StatFields{});
+    Load("/lib/libm.so.6", 0x30000, 0x200);
+    const std::vector<vlinux::ModuleImage> list = {{0x10000, 0x12000, "/bin/dash"},
+                                                   {0x30000, 0x32000, "/lib/libm.so.6"}};
+    const vlinux::ProcessImages images(list);
+    const int mem = open((dir_ + "/mem").c_str(), O_RDONLY);
+    ASSERT_GE(mem, 0);
+    int reads = 0;
+    const vlinux::MemoryReader read = [&](uint64_t address, void* buffer, size_t size) {
+        ++reads;
+        return pread(mem, buffer, size, static_cast<off_t>(address));
+    };
+    // The second image is asked for first, so the first one must have been read along with it.
+    EXPECT_EQ(images.EntryPoint(1, read), 0x30200u);
+    const int readsOfFirstQuestion = reads;
+    EXPECT_GT(readsOfFirstQuestion, 0);
+    EXPECT_EQ(images.EntryPoint(0, read), 0x10100u);
+    EXPECT_EQ(images.EntryPoint(1, read), 0x30200u);
+    EXPECT_EQ(reads, readsOfFirstQuestion);
+    close(mem);
+}
+
+TEST(KeptImageLists, ServeOnlyTheProcessAndProgramTheyWereReadFrom) {
+    const std::string root = "/proc";
+    constexpr DWORD pid = 500;
+    struct Other {
+        std::string What, Root;
+        DWORD Pid;
+        StatFields Stat;
+    };
+    StatFields later;
+    later.StartTime += 1;
+    // Each differs from the stored process in one thing. A forked child has the addresses of its
+    // parent and may start in the same clock tick, so the pid has to count by itself.
+    std::vector<Other> others = {
+        {"another root", "/elsewhere", pid, StatFields{}},
+        {"another pid", root, pid + 1, StatFields{}},
+        {"another start time", root, pid, later},
+    };
+    for (const auto& field : kExecFields) {
+        StatFields changed;
+        changed.*field.Field += 0x1000;
+        others.push_back({field.Name, root, pid, changed});
+    }
+
+    vlinux::ProcessIdentity own;
+    ASSERT_TRUE(vlinux::ParseProcessIdentity(StatLine(pid, "dash", StatFields{}), own));
+    const std::vector<vlinux::ModuleImage> list = {{0x10000, 0x12000, "/bin/dash"}};
+    const std::shared_ptr<const vlinux::ProcessImages> images =
+        std::make_shared<vlinux::ProcessImages>(list);
+    vlinux::ImageCache cache;
+    EXPECT_TRUE(cache.Find(root, pid, own) == nullptr);
+    for (const auto& other : others) {
+        vlinux::ProcessIdentity identity;
+        ASSERT_TRUE(
+            vlinux::ParseProcessIdentity(StatLine(other.Pid, "dash", other.Stat), identity));
+        // Stored anew in each round and found under its own key first, so that a refusal cannot
+        // come from an empty cache.
+        cache.Clear();
+        cache.Store(root, pid, own, images);
+        EXPECT_TRUE(cache.Find(root, pid, own) == images) << other.What;
+        EXPECT_TRUE(cache.Find(other.Root, other.Pid, identity) == nullptr) << other.What;
+    }
+    cache.Store(root, pid, own, images);
+    cache.Clear();
+    EXPECT_TRUE(cache.Find(root, pid, own) == nullptr);
+}
+
 // Where the versioned files of the test live; removed at the end.
 class DescribedFiles : public ::testing::Test {
 protected:
@@ -274,7 +412,7 @@
     const std::string path = dir_ + "/tool";
     const std::string versioned = OwnBytes();  // this program carries our version note
 
-    enum Step { Write, WriteInPlace, ReplaceByRename, Remove };
+    enum Step { Write, WriteInPlace, ReplaceByRename, WriteKeepingTime, Remove };
     // The steps build on each other: each begins with the file the step before left, so their
     // order cannot be changed freely.
     const struct {
@@ -285,6 +423,8 @@
         {Write, versioned, 0},
         {WriteInPlace, "no ELF file at all", ENODATA},  // same inode, other contents
         {ReplaceByRename, versioned, 0},                // another inode
+        // Same inode, size and modification time: only the change time tells.
+        {WriteKeepingTime, std::string(versioned.size(), 'x'), ENODATA},
         {Remove, "", ENOENT},
         {Write, "again no ELF file", ENODATA},
     };
@@ -295,6 +435,15 @@
             // therefore keeps the inode in the second step and makes a new file in the first and
             // last.
             WriteFile(path, s.bytes);
+        } else if (s.step == WriteKeepingTime) {
+            struct stat old{};
+            ASSERT_EQ(stat(path.c_str(), &old), 0);
+            // File times come from a clock that advances in ticks. The wait makes sure that the
+            // change time of this write is a later one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            WriteFile(path, s.bytes);
+            const timespec times[2] = {old.st_atim, old.st_mtim};
+            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         } else if (s.step == ReplaceByRename) {
             // The new contents are written under another name and moved over the old file, so the
             // path changes to another inode in one step.
